The tests for history file faults follow a failure through the store and the running history only for a full disk, and that test is skipped on machines that cannot mount a small file system. It also records a single report, so it would not notice the reason being said again on later attempts. We want the same confidence for a damaged file, a file held by another connection (at the store) and a missing home folder, without special privileges. Where history itself pauses, repeated use should be shown to give one line on the error stream.

The full-disk test checks two layers by hand. It opens `HistoryStore` directly and compares both the `fault` out-parameter and the error text. Then it builds a `History` over the same folder, records a report, and compares the returned error, `paused()` and the error stream with the same sentence. That is the right shape of check, because a fault has to keep its cause through both layers and not only in the functions that map a code to a kind.

The weakness is where that check can run. The comment in `FullFolder` says that mounting needs privileges, and that the test is skipped when the mount fails. On an ordinary developer account the only path from a real file to a spoken sentence is therefore probably never exercised. A store that lost the kind on its way out, or a history that replaced the sentence with a vaguer one, could pass there unnoticed.

There is a second, smaller gap in the same test. Its comment says the sentence reaches the error stream once, but `record_and_wait` is called a single time. With one attempt, an implementation that writes the reason on each failure gives exactly the same stream as one that writes it once. The header of `History` promises that the reason is said once and answered to whoever asks, so the check should make more than one attempt before it looks at the stream.

Three other kinds can be produced with no privileges at all. A damaged file is just a file that holds something other than a database. A busy file needs a second SQLite connection with an exclusive transaction. A missing home folder needs no file, because `History` takes an optional `data_folder` and documents that none means it stays paused. All three are cheap to set up in a `ScratchFolder`, or with no folder in the last case.

Copying the full-disk block for each of them would repeat about twenty lines per kind, and the copies would drift apart. I prefer to lift the two halves into helpers. `expect_open_fails` covers the store, and `expect_history_pauses` covers the history as the app uses it. Both take the expected sentence as a literal from the test. Deriving it from `history_fault_sentence` would be shorter, but it would weaken the full-disk check, which compares against fixed text now.

`expect_history_pauses` records the same report twice. Each attempt must fail with the given sentence and leave `paused()` equal to it. It then asks for the rows of the last 24 hours, because `rows` is documented to answer with the paused sentence as well. Only after these three uses does it compare the error stream with the sentence and one newline. For the full disk, a history that spoke on each failed record would satisfy the present check with one line, but would produce two lines under the new one and fail.

For the damaged case I write a short plain text to `kHistoryFileName`. Its first bytes are not the SQLite header, so SQLite should answer `SQLITE_NOTADB` on the first read, and the fault should arrive as `kDamaged`. The expected text is "History is paused: the history file is damaged." at both layers. A random binary blob would test the same thing, but plain text makes it obvious to the reader why the file is no database. It also cannot accidentally start with a valid header.

For the busy case, a raw connection runs `BEGIN EXCLUSIVE` on a fresh file. In SQLite's default rollback-journal mode this blocks readers as well as writers, so whichever statement the store runs first should meet the lock. The store should then report `kBusy` with "History is paused: another program is holding the history file." Taking only a write lock would be weaker, since the outcome could then depend on whether the store reads before it writes.

The store is documented to wait a few seconds for another writer before it gives up, so the busy test takes about that long. That is why I check this kind only at the store and do not send it through `expect_history_pauses`. Three uses of a history over a held file could each wait in turn, and the test would become slow for little extra information. A comment on the test explains the delay, so that nobody takes it for a hang.

The same test should also show that a held file is not a ruined one. After the expected failure, the holder rolls back and the store is opened again at the same path, this time successfully. This pins the meaning of `kBusy` in its header: try again later and change nothing. I use `ROLLBACK` and not `COMMIT` because the holder then leaves no content of its own, so the second open meets a file that is as good as new.

Ownership of the raw connection needs some care. `sqlite3_open` can hand back a handle even when it fails, and an `ASSERT_EQ` leaves the test at once. I put the handle into a `std::unique_ptr` with `sqlite3_close` as its deleter before I assert anything. Closing a null handle is harmless in SQLite, so the failure path is covered too. The holder is declared after the `ScratchFolder`, so it is closed before the folder is removed.

The missing home folder is the simplest case: `expect_history_pauses` gets `std::nullopt` and the sentence "History is paused: Orvane has no home folder to keep it in." There is no store half here, because without a folder there is no path to open. The one point I am relying on is that this pause is also spoken on the error stream like the others. The header describes the reason as being said once in general, so I expect it to hold here as well.

The full-disk test keeps its mount and its skip, and its remaining body becomes two helper calls with the `kFull` kind and the same sentence. Each comparison it makes today survives inside the helpers, with the second attempt and the `rows` answer added. The shared report time becomes `kReportTime`, which serves both as the report's `measured_at` and as the clock's answer, so both stay at 1,700,000,000. Beyond that, the file needs only the standard headers for `std::unique_ptr` and `std::optional`.

@@ -7,6 +7,8 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "history/history.h"
@@ -17,6 +19,42 @@
 namespace {
 
 using testing::ScratchFolder;
+
+constexpr int64_t kReportTime = 1'700'000'000;
+
+// The store at `path` cannot be opened: `kind` is what callers decide by, `sentence` what is said.
+void expect_open_fails(const std::string& path, HistoryFault kind, const std::string& sentence) {
+  HistoryFault fault = HistoryFault::kNone;
+  // The fault out-parameter receives the kind behind the error sentence.
+  const auto opened = HistoryStore::open(path, &fault);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(fault, kind);
+  EXPECT_EQ(opened.error(), sentence);
+}
+
+// History as the app keeps it in `data_folder` answers every use with `sentence`, never with a
+// generic one, and says it on the error stream once.
+void expect_history_pauses(const std::optional<std::string>& data_folder,
+                           const std::string& sentence) {
+  WorkerPool pool(1);
+  std::ostringstream errors;
+  History history(data_folder, pool, errors, [] { return kReportTime; });
+  // The report needs only its time to be recorded.
+  TodayOrvane report;
+  report.measured_at = kReportTime;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    const auto recorded = history.record_and_wait(report);
+    ASSERT_FALSE(recorded);
+    EXPECT_EQ(recorded.error(), sentence);
+    EXPECT_EQ(history.paused(), sentence);
+  }
+  const auto rows = history.rows(24);
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error(), sentence);
+  // One line for all the attempts above, ending in a newline.
+  EXPECT_EQ(errors.str(), sentence + "\n");
+}
 
 // Only kOther uses the detail text, appending it in parentheses. The other kinds have fixed
 // sentences.
@@ -43,6 +81,12 @@
     EXPECT_EQ(history_fault_sentence(c.kind, "disk I/O error"), c.sentence)
         << static_cast<int>(c.kind);
   }
+}
+
+// Without a home folder there is no file to open, so only History can meet this kind.
+TEST(HistoryFaults, NoHomeFolderIsSaidAsNoHomeFolder) {
+  expect_history_pauses(std::nullopt,
+                        "History is paused: Orvane has no home folder to keep it in.");
 }
 
 // The errno refines some codes. SQLITE_CANTOPEN means a full disk under ENOSPC or EDQUOT, and
@@ -83,6 +127,34 @@
   EXPECT_EQ(history_errno_fault(EACCES), HistoryFault::kUnwritable);
 }
 
+// Plain text in the file's place: SQLite finds no database header in it.
+TEST(HistoryFaults, ADamagedFileIsSaidAsADamagedFile) {
+  ScratchFolder folder;
+  folder.write(kHistoryFileName, "A shopping list, not a score history.\n");
+  const std::string sentence = "History is paused: the history file is damaged.";
+  expect_open_fails(folder.path() + "/" + kHistoryFileName, HistoryFault::kDamaged, sentence);
+  expect_history_pauses(folder.path(), sentence);
+}
+
+// The store waits a few seconds for the other connection before it gives up, and so does this
+// test; it therefore asks the store alone.
+TEST(HistoryFaults, AHeldFileIsSaidAsHeldAndOpensOnceReleased) {
+  ScratchFolder folder;
+  const std::string path = folder.path() + "/" + kHistoryFileName;
+  sqlite3* raw = nullptr;
+  const int code = sqlite3_open(path.c_str(), &raw);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> holder(raw, sqlite3_close);
+  ASSERT_EQ(code, SQLITE_OK);
+  // An exclusive transaction keeps readers out as well as writers.
+  ASSERT_EQ(sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  expect_open_fails(path, HistoryFault::kBusy,
+                    "History is paused: another program is holding the history file.");
+
+  ASSERT_EQ(sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  HistoryFault fault = HistoryFault::kNone;
+  EXPECT_TRUE(HistoryStore::open(path, &fault).ok());
+}
+
 // A file system with no room for one more file: the full disk, without filling one.
 class FullFolder {
  public:
@@ -114,27 +186,10 @@
   const std::string sentence = "History is paused: the disk is full.";
 
   // The store alone: SQLite cannot create the file.
-  HistoryFault fault = HistoryFault::kNone;
-  // The fault out-parameter receives the kind behind the error sentence.
-  auto opened = HistoryStore::open(data + "/history.sqlite3", &fault);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(fault, HistoryFault::kFull);
-  EXPECT_EQ(opened.error(), sentence);
+  expect_open_fails(data + "/history.sqlite3", HistoryFault::kFull, sentence);
 
   // History as the app keeps it: its lock file cannot be made.
-  WorkerPool pool(1);
-  std::ostringstream errors;
-  History history(data, pool, errors, [] { return int64_t{1'700'000'000}; });
-  TodayOrvane report;
-  report.measured_at = 1'700'000'000;
-  // The report needs only its time to be recorded. The failure is the full-disk sentence, not a
-  // generic one.
-  const auto recorded = history.record_and_wait(report);
-  ASSERT_FALSE(recorded);
-  EXPECT_EQ(recorded.error(), sentence);
-  EXPECT_EQ(history.paused(), sentence);
-  // The sentence reaches the error stream once, ending in a newline.
-  EXPECT_EQ(errors.str(), sentence + "\n");
+  expect_history_pauses(data, sentence);
 }
 
 }  // namespace
